When a value in the settings dictionary cannot be converted, the exception speaks only of the value and does not say which setting it was stored under. Several settings share the same kind, so a caller who passes a full dictionary has to guess which entry is wrong. Please make the printed traceback of a failed value conversion name the setting's key, for boolean and for numeric settings. The exception's type and message text must stay as they are, because callers may match on them. On Python versions without exception notes (before 3.11), the error may stay as it is today.

Both read_bool and read_f64 look up a key and convert the value they find, and a failed conversion leaves them without any mention of that key. In read_f64 the failure is visible directly: PyFloat_AsDouble returns -1.0 with an error set, and throw_pending_error passes that error on. In read_bool the exception comes out of to_bool, which receives only the value and so cannot know the key. Yet key is a parameter of both readers, so the missing information is at hand exactly where the exception passes through.

The obvious remedy would be to put the key in front of the message, as the argument conversion does with its argument name. I reject that, because the contract of read_settings says that the first failure is raised as it is, with no argument prefix, and callers or tests may compare the text. Raising a new exception with the old one as its cause would be worse still, since it would replace an exception object that a user's own __float__ may have raised. An exception note fits better: it appears in the printed traceback under the message, while the type, the arguments and the result of str() stay the same.

PythonError already offers what this needs. The readers can catch it by reference, call normalize() so that value() is a real instance, call add_note on that instance, and rethrow with a bare throw, which passes on the same object. Normalising keeps an exception that is already an instance, so the identity of a user's exception should survive. A tallow::InternalError is a different type, so the handler does not catch it and a fatal internal error travels on untouched.

The note is an extra, so a failure to add it must not hide the real error. Before Python 3.11 exceptions have no add_note, and the call then fails with an AttributeError. Building the note's text can also fail for lack of memory. In both cases I clear the secondary error and let the original go on without a note. Clearing is safe here, because the original has already been fetched into the PythonError and is no longer the interpreter's pending error. This also makes a version check in the preprocessor unnecessary.

For the numeric side I want the same shape as the boolean one, so the PyFloat_AsDouble call and its check move into a to_f64 function next to read_f64. Both readers then have a try block around one conversion. The lookup stays outside that block on purpose. A failure there concerns the dictionary or one of its stored keys, for example a key whose __eq__ raises, and a note about converting this setting would be misleading.

Take a dictionary with the string "yes" under linLogMode. Today the caller should get a TypeError reading "'str' object cannot be converted to 'PyBool'", which would read the same for outboundAttractionDistribution. Afterwards the type and the text are the same, and __notes__ holds "while reading setting 'linLogMode'". A numeric setting of -1.0 is the case to watch in the other reader: the converted value equals the error marker, but PyErr_Occurred() reports nothing, so the field becomes -1.0 both now and afterwards.

One effect is worth knowing. If a value's __float__ raises the same exception instance on each call, that instance collects one note per failed call. That is how notes behave everywhere in Python, and I see no reason to remove duplicates. The field itself is assigned only after a successful conversion, as it is today, so the exception path does not touch it.

Tests should pin down one boolean and one numeric setting with a bad value, checking that the type and str() are unchanged and that __notes__ names the right key, with the notes check skipped before Python 3.11. A value whose __float__ raises a prepared exception should deliver that very instance, now with the note. A dictionary with two bad values should name only the one that is read first, and a numeric setting of -1.0 should still be accepted.

@@ -19,6 +19,23 @@
     throw_pending_error();
   }
   return value;
+}
+
+// Notes on the exception which setting was being converted; its type and text
+// stay as raised. Interpreters before 3.11 have no exception notes, and a note
+// that cannot be added must not hide the failure itself, so the error then goes
+// on without one.
+void add_key_note(PythonError& error, const char* key) noexcept {
+  error.normalize();  // notes belong to the exception instance
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while reading setting '%s'", key));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  if (!added) {
+    PyErr_Clear();
+  }
 }
 
 bool type_attribute_is(PyObject* type, const char* attribute, const char* wanted) {
@@ -69,22 +86,38 @@
 
 void read_bool(PyObject* settings, const char* key, bool& field) {
   if (PyRef value = lookup(settings, key)) {
-    field = to_bool(value.get());
+    try {
+      field = to_bool(value.get());
+    } catch (PythonError& error) {
+      add_key_note(error, key);
+      throw;
+    }
   }
+}
+
+double to_f64(PyObject* value) {
+  const double converted = PyFloat_AsDouble(value);
+  if (converted == -1.0 && PyErr_Occurred()) {
+    throw_pending_error();
+  }
+  return converted;
 }
 
 void read_f64(PyObject* settings, const char* key, double& field) {
   if (PyRef value = lookup(settings, key)) {
-    const double converted = PyFloat_AsDouble(value.get());
-    if (converted == -1.0 && PyErr_Occurred()) {
-      throw_pending_error();
+    try {
+      field = to_f64(value.get());
+    } catch (PythonError& error) {
+      add_key_note(error, key);
+      throw;
     }
-    field = converted;
   }
 }
 
 }  // namespace
 
+// A failed conversion keeps its exception's type and text; the key of the
+// setting is added as an exception note where the interpreter supports notes.
 tallow::LayoutSettings read_settings(PyObject* settings) {
   tallow::LayoutSettings record;  // the defaults for absent keys
   read_bool(settings, "linLogMode", record.linLogMode);
